Registering or unregistering a server does avoidable string work for every class in its list. A class that supplies its own registration script has that text copied first, the module path replacement is rebuilt for each class, and the standard script quotes the same description and ProgIDs repeatedly, creating a temporary string for every character. Servers with many classes pay for this on both operations. Please cut this repeated copying and allocation. The script text, the keys written and removed, the order of classes and the returned results must stay exactly as they are.

ServerRegister and ServerUnregister both loop over the classes, get a script from ScriptOf and pass it on with a one-entry replacement map for MODULE. The DllRegisterServer and DllUnregisterServer entry points call these two functions with the server's whole class list, so any waste inside the loops is multiplied by the number of classes. The work per class is probably modest next to the registry writes, but much of it produces nothing new.

I see three sources of waste. ScriptOf returns std::string, so a class with a registryScript has its text copied, although RegisterScript and UnregisterScript take a std::string_view. The braced {{"MODULE", modulePath}} argument builds a new Replacements map, with a fresh copy of the path, on every iteration, although modulePath does not change during the call. Finally, the quoted lambda in StandardScript constructs a std::string for each character, and it is called again wherever the same name is needed.

Take a class with both ProgIDs set and the description Surveyor's Tool, which has 15 characters. Today quoted(description) runs three times: for the ProgID key, for the version-independent key and for the CLSID key. That makes 45 one- or two-character temporaries for the description alone. With the new lines the description is quoted once and its characters are appended directly to the output. Both versions produce 'Surveyor''s Tool', so the script text is identical. The same holds for progId, which is quoted up to three times today, and for versionIndependentProgId, which is quoted twice.

For the second example, take a server with two classes that both supply a registryScript. Today one registration copies both scripts into strings and builds two maps. Afterwards ScriptOf returns a view of each class's own text, so neither script is copied before the call, and one map serves both classes. A class without a script still needs storage for the generated text, so the caller passes in a std::string that outlives the call using the view. I prefer that to returning a view from a function that owns the string, because such a view would dangle. Assigning to that string for the next class invalidates the previous view, but by then the previous call has returned.

Null pointers need care, because all three names are now quoted before the checks that decide whether they are used. I let quoted accept a const char* and treat null as empty text, which gives ''. For a null description that is what the script contains today. For a null ProgID the existing if conditions still test the info fields, so the '' never reaches the script. The threading model argument is already a const char* and continues to work unchanged.

The reserve call in quoted asks for the text length plus two, which is exact when the text contains no quote. Each embedded quote adds one character, so the string may have to grow in that rare case, but the result is still correct. I considered turning every concatenation in StandardScript into separate appends. That would save a few more temporaries, but it would make the key layout harder to read, and the per-character strings and repeated quoting are the clearer waste.

The failure behaviour must not move. ServerRegister still returns at the first failing class, and ServerUnregister still continues and keeps the last failure. The map is now built even for an empty class list, which costs a map node and copies of the path and has no other effect. RegisterScript and UnregisterScript take the map by const reference, so sharing it between classes is safe.

A test should pin down the results rather than the allocations. It should register and unregister a list that mixes a class with its own script and classes without one, so that the shared string is refilled between them. One class should have a quote in its description, one should have no description, and one should have no ProgIDs. The values and keys should be the same as before, with no key named by an empty string, and unregistering should remove the keys that are removed today.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "com/Registrar.h"
 
@@ -19,30 +20,40 @@
 // The keys a class without a script of its own registers.
 std::string StandardScript(const ClassInfo& info) {
   const std::string clsid = GuidToString(info.clsid);
-  const std::string description = info.description ? info.description : "";
-  // Doubles each quote, as the script parser expects: it's becomes 'it''s'.
-  auto quoted = [](const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+  // Doubles each quote, as the script parser expects: it's becomes 'it''s'. Null gives ''.
+  auto quoted = [](const char* text) {
+    const std::string_view plain = text ? text : "";
+    std::string out;
+    out.reserve(plain.size() + 2);
+    out += '\'';
+    for (char c : plain) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    out += '\'';
+    return out;
   };
+  // Quoted once each, as several keys use them.
+  const std::string description = quoted(info.description);
+  const std::string progId = quoted(info.progId);
+  const std::string versionIndependentProgId = quoted(info.versionIndependentProgId);
   std::string script = "HKCR\n{\n";
   if (info.progId)
-    script += "  ForceRemove " + quoted(info.progId) + " = s " + quoted(description) +
+    script += "  ForceRemove " + progId + " = s " + description +
               " { CLSID = s '" + clsid + "' }\n";
   if (info.versionIndependentProgId) {
-    script += "  ForceRemove " + quoted(info.versionIndependentProgId) + " = s " +
-              quoted(description) + " { CLSID = s '" + clsid + "'";
-    if (info.progId) script += " CurVer = s " + quoted(info.progId);
+    script += "  ForceRemove " + versionIndependentProgId + " = s " +
+              description + " { CLSID = s '" + clsid + "'";
+    if (info.progId) script += " CurVer = s " + progId;
     script += " }\n";
   }
   // NoRemove protects the CLSID key, which all classes share, while ForceRemove under it lets this
   // class's own key go whole.
-  script += "  NoRemove CLSID\n  {\n    ForceRemove " + clsid + " = s " + quoted(description) +
+  script += "  NoRemove CLSID\n  {\n    ForceRemove " + clsid + " = s " + description +
             "\n    {\n";
-  if (info.progId) script += "      ProgID = s " + quoted(info.progId) + "\n";
+  if (info.progId) script += "      ProgID = s " + progId + "\n";
   if (info.versionIndependentProgId)
-    script += "      VersionIndependentProgID = s " + quoted(info.versionIndependentProgId) + "\n";
+    script += "      VersionIndependentProgID = s " + versionIndependentProgId + "\n";
   // The placeholder is filled in when the script is parsed, so the module path needs no quoting
   // here.
   script += "      InprocServer32 = s '%MODULE%' { val ThreadingModel = s " +
@@ -51,8 +62,12 @@
   return script;
 }
 
-std::string ScriptOf(const ClassInfo& info) {
-  return info.registryScript ? std::string(info.registryScript) : StandardScript(info);
+// The class's own script, uncopied, or the standard one, which is kept in `standard`: the view
+// is good until `standard` changes.
+std::string_view ScriptOf(const ClassInfo& info, std::string& standard) {
+  if (info.registryScript) return info.registryScript;
+  standard = StandardScript(info);
+  return standard;
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
 
 // Stops at the first failure; classes registered before it stay registered.
 HRESULT ServerRegister(const std::vector<ClassInfo>& classes, const std::string& modulePath) {
+  const Replacements replacements{{"MODULE", modulePath}};
+  std::string standard;
   for (const ClassInfo& info : classes)
-    if (HRESULT hr = RegisterScript(ScriptOf(info), {{"MODULE", modulePath}}); FAILED(hr))
+    if (HRESULT hr = RegisterScript(ScriptOf(info, standard), replacements); FAILED(hr))
       return hr;
   return S_OK;
 }
@@ -79,9 +96,11 @@
 // Continues after a failure so that the other classes are still removed, and returns the last
 // failure met.
 HRESULT ServerUnregister(const std::vector<ClassInfo>& classes, const std::string& modulePath) {
+  const Replacements replacements{{"MODULE", modulePath}};
+  std::string standard;
   HRESULT result = S_OK;
   for (const ClassInfo& info : classes) {
-    HRESULT hr = UnregisterScript(ScriptOf(info), {{"MODULE", modulePath}});
+    HRESULT hr = UnregisterScript(ScriptOf(info, standard), replacements);
     if (FAILED(hr)) result = hr;
   }
   return result;
